The tests for cells beyond the board try too few places. The bare-board test uses five coordinates and the SetCell test only two, (22, 3) and (-1, -1), so some sides and corners are never tried, and a missing bounds check there could go unnoticed. Please cover all four sides and all four corners in both tests. Also pin how a two-by-two square reads across the edge, that baddies may not enter cells beyond the board, and that soft neighbours are queued from ring cells on all four sides. Existing coordinates must stay covered.

The bare-board test reads and writes at (-1, 0), (22, 5), (5, 22), (0, -1) and (22, 22), and the SetCell test writes at (22, 3) and (-1, -1). Each list is written by hand inside its own test, so the two do not agree on what counts as the outside of the board. The first has only one corner, and the second has one side and one corner. The corners (22, -1) and (-1, 22) appear in neither.

This matters because an unchecked write does not always miss the board. The layer is an array of columns, each with 22 rows, so the position of (c, r) in storage is 22 * c + r, within 0 to 483. Under the present SetCell test, (22, 3) gives 487 and (-1, -1) gives -23, and both are outside that storage. If the bounds check were lost, neither write would land on a cell of the layer that the test compares, so the comparison of before and after could still succeed.

Other coordinates are much better at exposing such a fault. The cell (5, 22) gives 132, which is the place of (6, 0), and (21, -1) gives 461, which is the place of (20, 21). With those in the SetCell test, an unchecked write of HardBrick turns up on an on-board cell and the comparison fails. With the check in place, all these writes are ignored and the layer stays equal to the copy taken before, so the test passes on a sound program.

I therefore want one shared set of twelve cells, kOffBoardCells, with two cells past each side and the four corners. It contains all seven coordinates that the two tests use today, so no existing case is lost. Extending each inline list separately would also work, but then the lists could drift apart again, and a third test that needs the same cells would bring a third list. A constant in the anonymous namespace is enough, because the cells do not depend on any fixture state and the first test uses a bare Board without the fixture.

The bare-board loop keeps its body. It still reads Border and mark 0 before writing, and it still writes a soft brick and a mark of 9 at each cell. Only the cells it visits change, and its comment has to change too, because it counts five coordinates and names them. The SetCell comment speaks of the same kind of coordinates, and it can now say that they are the same cells.

Board also has IsSquareOf, which asks whether a two-by-two square holds one code and reads its cells through Tile. For a square that starts at (21, 21), the other three cells are (22, 21), (21, 22) and (22, 22), all off the board. With NestNW at (21, 21) the answer must be false, because those three read as Border. With Border at (21, 21) the answer must be true. At (-1, -1) the only on-board cell is (0, 0), so the answer goes from false to true once Border is written there. These cases follow directly from how Tile answers off the board.

For the baddies, the very bad baddie in the corner already shows that a crawler at (21, 21) does not move. That is the outcome of a whole step at one place. CanStepOnto and CanCrawlOnto are available as single steps, so I can ask both about all twelve cells. Border is not among the codes that IsBaddieFloor or IsWallCell accept, so both answers are probably decided by the tile alone and should be false. I use an empty board and trail id 1, the same id as the corner baddie, so that no mark or neighbouring wall plays a part.

For soft neighbours, the push test queues from (21, 5) and expects the brick at (20, 5). A ring cell on the left, top or bottom looks beyond the board in a different direction, so the same expectation is worth having on all four sides. For (0, 5), a soft brick at (1, 5) should give the single record "1 5 0", and for (5, 21) a brick at (5, 20) should give "5 20 0". I clear the board before each side, which also empties the queue, so a record from one side cannot satisfy the check for the next.

The ring corner is the remaining edge case. All four neighbours of (0, 0) are Border, two on the ring and two beyond it, so nothing should be queued. I put a soft brick at (1, 1) there, so the check also shows that a diagonal brick does not count as a neighbour. Play is started first, as the push test does, because I would rather not depend on whether queueing works before play begins.

Failures inside the loops need to say which cell went wrong, so the new checks print the column and row, in the form the bare-board test already uses. I leave out cells further away than one step. The rules look at direct neighbours and at the quarters of a nest, so one step past the ring is the distance that matters here. No rule changes; these are expectations that the present program should already meet.

@@ -9,6 +9,13 @@
 
 namespace stonewick::testing {
 namespace {
+
+// Cells one step off the board: two past each side, then the four corners. Without a bounds check
+// (5, 22), (21, -1), (22, -1) and (-1, 22) would land on some other cell of the same layer.
+constexpr std::array<std::array<int, 2>, 12> kOffBoardCells = {{
+    {-1, 0}, {-1, 21}, {22, 3}, {22, 5}, {0, -1}, {21, -1}, {5, 22}, {21, 22},
+    {-1, -1}, {22, -1}, {-1, 22}, {22, 22},
+}};
 
 // Fixture whose constructor clears the board, so in each test only the cells it fills or places
 // matter.
@@ -17,11 +24,10 @@
   EdgeTest() { ClearBoard(); }
 };
 
-// A bare Board read and written at five coordinates that are off the board: column -1, column 22,
-// row 22, row -1 and the far corner.
+// A bare Board read and written past every side and every corner.
 TEST(BoardEdge, CellsOutsideReadAsBorderAndIgnoreWrites) {
   Board board;
-  for (auto [c, r] : {std::array<int, 2>{-1, 0}, {22, 5}, {5, 22}, {0, -1}, {22, 22}}) {
+  for (auto [c, r] : kOffBoardCells) {
     // Each off-board cell must read as Border with mark 0, whatever was written to it on the
     // previous pass.
     EXPECT_EQ(board.Tile(c, r), Border) << c << "," << r;
@@ -35,12 +41,26 @@
   EXPECT_EQ(board.marks, Board::Layer{});
 }
 
-// SetCell through the game's steps must refuse the same kind of coordinates; the whole tile layer
-// is compared before and after.
+// A two-by-two square that reaches over the edge counts its cells beyond the board as Border.
+TEST(BoardEdge, SquareAcrossTheEdgeReadsTheCellsBeyondAsBorder) {
+  Board board;
+  board.WriteTile(21, 21, NestNW);
+  EXPECT_FALSE(board.IsSquareOf(21, 21, NestNW));
+  board.WriteTile(21, 21, Border);
+  EXPECT_TRUE(board.IsSquareOf(21, 21, Border));
+  // From (-1, -1) the only on-board cell of the square is (0, 0), still Blank at first.
+  EXPECT_FALSE(board.IsSquareOf(-1, -1, Border));
+  board.WriteTile(0, 0, Border);
+  EXPECT_TRUE(board.IsSquareOf(-1, -1, Border));
+}
+
+// SetCell through the game's steps must refuse the same cells; the whole tile layer is compared
+// before and after.
 TEST_F(EdgeTest, SetCellOutsideTheBoardChangesNothing) {
   const Board::Layer before = game.State().board.tiles;
-  steps.SetCell(22, 3, HardBrick);
-  steps.SetCell(-1, -1, HardBrick);
+  for (auto [c, r] : kOffBoardCells) {
+    steps.SetCell(c, r, HardBrick);
+  }
   EXPECT_EQ(game.State().board.tiles, before);
 }
 
@@ -98,6 +118,15 @@
   EXPECT_EQ(BaddiesIn(game.State().veryBadQueue), (std::vector<std::string>{"21 21 0 0 S 0 0 2"}));
 }
 
+// Neither a walker nor a crawler may enter any of the cells beyond the board.
+TEST_F(EdgeTest, NoBaddieMayEnterACellBeyondTheBoard) {
+  const Baddie walker = MakeBaddie(10, 10, 1, 0, BaddieKind::Bad, Blank);
+  for (auto [c, r] : kOffBoardCells) {
+    EXPECT_FALSE(steps.CanStepOnto(walker, c, r)) << c << "," << r;
+    EXPECT_FALSE(steps.CanCrawlOnto(c, r, 1)) << c << "," << r;
+  }
+}
+
 // The push leaves the ring cell ahead as Border, only the on-board soft neighbour (20, 5) of (21,
 // 5) is queued, and a smashed nest tile on the ring becomes Blank.
 TEST_F(EdgeTest, PushAtTheRingAndNeighboursBeyondItStayOnTheBoard) {
@@ -112,6 +141,27 @@
   steps.QueueSmash(21, 6);
   steps.SmashStep();
   EXPECT_EQ(At(21, 6), Blank);
+}
+
+// From a ring cell on each side, the soft brick one step inward is the one record queued.
+TEST_F(EdgeTest, SoftNeighboursAreQueuedFromEverySideOfTheRing) {
+  PlacePlayer(10, 10, PlayerUp);
+  steps.StartPlay();
+  // Ring cell, then the step inward.
+  for (auto [c, r, dc, dr] :
+       {std::array<int, 4>{0, 5, 1, 0}, {21, 5, -1, 0}, {5, 0, 0, 1}, {5, 21, 0, -1}}) {
+    ClearBoard();  // empties the queue as well
+    Fill(c, r, {{dc, dr}}, SoftBrick);
+    steps.QueueSoftNeighbours(c, r);
+    EXPECT_EQ(BricksIn(game.State().hardenQueue),
+              (std::vector<std::string>{Describe(QueuedCell{c + dc, r + dr, 0})}))
+        << c << "," << r;
+  }
+  // A ring corner has only Border around it; the brick diagonal to it is no neighbour.
+  ClearBoard();
+  Fill(1, 1, {{0, 0}}, SoftBrick);
+  steps.QueueSoftNeighbours(0, 0);
+  EXPECT_EQ(game.State().hardenQueue.count(), 0);
 }
 
 // PlacePlayer's third argument is the tile drawn at the player's cell, here a bad baddie. With no
